The .ms3d writer tests can pass while the writer puts values in the wrong field. The fixture sets only one of the four material colours and gives all three corners the same normal, so a swapped colour or corner reads back unchanged. Make the round trip check the geometry, groups and materials that the reader returns, including a model whose second group has its own triangle and material. Also test names and a vertex count that just fit the format, and refuse an overlong material name and too many triangles. Existing checks must stay.

The round-trip test is only as good as the model it writes. In the fixture, the material gets a name, a diffuse colour, a shininess and a texture, and nothing else. Ambient, specular and emissive keep the defaults of `AssetMaterial`, which are `{0, 0, 0, 1}` for each of them. A writer that put those three colours in the wrong order would therefore produce exactly the same bytes as a correct one.

The normals have the same weakness. All three corners carry `Vec3{0, 0, 1}`, so the order in which the corners are written cannot matter to any check. The diffuse colour also has 0.1 in both green and blue, which hides an exchange of those two channels. On the reading side, the colour check beside the shininess check looks only at `diffuse[3]`, so even a wrong red value passes there.

Take a writer that exchanges ambient and specular. With the present fixture, both fields hold `{0, 0, 0, 1}` and the reader returns `{0, 0, 0, 1}` for both, so nothing can fail. With distinct values, ambient is written as `{0.2, 0.3, 0.4, 0.9}` but comes back as `{0.5, 0.55, 0.7, 0.85}`, and all four channels fail with a message that names the ambient colour and the material index.

Distinct values alone are not enough, because something has to compare them. I could add one literal expectation per field to the existing test, but that would be long, and it would have to be repeated for every further model. I prefer a helper, `expectReadBack`, that takes an `AssetModel`, encodes it, parses the bytes and compares the result with the model itself. A new case then only has to build a model and call it.

The helper must not simply replace the literal checks. They state concrete numbers, such as shininess 12.0 and alpha 0.6, independently of the model structure, and they are easy to read when they fail. I keep them and call `expectReadBack(oneTriangle())` after them. The model is encoded a second time, which costs almost nothing at this size.

One conversion belongs in the helper. The reader follows GL and returns 1 minus the file's t, while `AssetTriangle` keeps t from the top edge of the picture. The expected value is therefore `1 - t.t[c]` for each corner. For the fixture's first corner, 0.25 is written and 0.75 is expected. Comparing t directly would fail on correct output, whereas s is compared as it stands.

The counts need fatal assertions before the loops that depend on them. If the reader returned fewer triangles than were written, going on would compare the wrong elements, and a larger count would index past the vectors of the written model. `ASSERT_EQ` on each count leaves the helper at that point. The same applies to the triangle count of each mesh, because `triangleIndices` can be absent when that count is 0, and the loop then does not run.

The normals I choose are the three axis directions, one per corner, with `{0, 0, 1}` kept at corner 1. They are unit vectors, so they remain valid normals, and any exchange of corners or components changes at least one of them. Keeping corner 1 as it is also means that an existing expectation about its z component can probably stay exactly as written. No stored size depends on these values, so the encoded length does not change either.

The fixture's second group is empty and has no material, so it cannot show whether a second group gets its own indices. The new group test gives it a second triangle with corners `{2, 0, 1}` and a second material. If the writer gave both groups triangle 0, `meshes[1].triangleIndices[0]` would be 0 where 1 is expected. That second material keeps its default colours and has no texture, which also covers a material whose texture name must come back empty.

The refusal cases test the name and count limits from one side only. A group name of 32 bytes is refused because no NUL fits, but a writer that wrongly refused 31 bytes would also pass that case. The new fitting test uses 31 bytes for the group and material names and 127 for the texture, so each leaves exactly one byte for the NUL. The reader returns the texture name, so that one is compared in full. It has no field for the group or material name, so for those two the test shows only that the writer accepts them.

The vertex count has the same gap. 65536 does not fit in 16 bits, while 65535 does. I resize the vertices to 65535, fill the new ones with `{2, 3, 4}`, and point one corner at index 65534, the last valid index. This exercises the largest count and the largest corner index together, and an error in either would show as a refusal or a wrong position. The loop makes roughly 200,000 comparisons, which is acceptable for a unit test.

On the refusing side, two further cases follow from the writer's contract, which rejects a count above its 16-bit fields and a name too long for its fixed field. A material name of 32 bytes belongs beside the existing group and texture names, and 65536 triangles beside the vertex case. The extra triangles are copies of the valid one, so the count is the only thing wrong with that model. I do not add an accepting case for 65535 triangles, so that limit is pinned only from above.

For failure messages, `expectFloats` prints what it was comparing and the index, because a bare float mismatch inside a loop would be hard to place. It takes the expected values as an `std::initializer_list<float>`, so the same function serves positions, normals, texture coordinates and colours, and the file includes the header for that type. Both the writer and the reader stay as they are. The new expectations rest on what their headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The .ms3d and BMP writers of lanebrook-assets, read back by the game's own reader and decoder.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "assets.h"
@@ -18,7 +19,11 @@
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5f}};
     AssetMaterial mat;
     mat.name = "Red";
-    mat.diffuse = {0.8f, 0.1f, 0.1f, 0.6f};
+    // No two colour values are alike, so that swapped fields show.
+    mat.ambient = {0.2f, 0.3f, 0.4f, 0.9f};
+    mat.diffuse = {0.8f, 0.1f, 0.15f, 0.6f};
+    mat.specular = {0.5f, 0.55f, 0.7f, 0.85f};
+    mat.emissive = {0.05f, 0.25f, 0.35f, 0.45f};
     mat.shininess = 12.0f;
     mat.texture = "Red.bmp";
     int red = m.addMaterial(mat);
@@ -26,13 +31,69 @@
     m.addGroup("Nothing", -1);
     AssetTriangle t{};
     t.vertex = {0, 1, 2};
-    t.normal = {Vec3{0, 0, 1}, Vec3{0, 0, 1}, Vec3{0, 0, 1}};
+    t.normal = {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0}};
     t.s = {0.1f, 0.2f, 0.3f};
     t.t = {0.25f, 0.5f, 1.0f};
     t.group = static_cast<uint8_t>(group);
     m.triangles.push_back(t);
     m.groups[group].triangles.push_back(0);
     return m;
+}
+
+void expectFloats(const float* read, std::initializer_list<float> written, const char* what,
+                  int index) {
+    for (float value : written) {
+        EXPECT_FLOAT_EQ(*read, value) << what << ' ' << index;
+        ++read;
+    }
+}
+
+void expectColour(const float* read, const Rgba& c, const char* what, int index) {
+    expectFloats(read, {c.r, c.g, c.b, c.a}, what, index);
+}
+
+// Encodes the model and compares the geometry, groups and materials the reader makes of it.
+void expectReadBack(const AssetModel& written) {
+    std::string error;
+    const std::vector<uint8_t> bytes = encodeMs3d(written, error);
+    ASSERT_TRUE(error.empty()) << error;
+    Ms3dModel read;
+    ASSERT_TRUE(parseMs3d(bytes.data(), bytes.size(), nullptr, read));
+    ASSERT_EQ(read.vertexCount, static_cast<int32_t>(written.vertices.size()));
+    for (int32_t i = 0; i < read.vertexCount; ++i) {
+        const Vec3& v = written.vertices[i];
+        expectFloats(read.vertices[i].position, {v.x, v.y, v.z}, "vertex", i);
+    }
+    ASSERT_EQ(read.triangleCount, static_cast<int32_t>(written.triangles.size()));
+    for (int32_t i = 0; i < read.triangleCount; ++i) {
+        const AssetTriangle& t = written.triangles[i];
+        for (int c = 0; c < 3; ++c) {
+            const Vec3& n = t.normal[c];
+            EXPECT_EQ(read.triangles[i].vertexIndices[c], t.vertex[c]) << "triangle " << i;
+            expectFloats(read.triangles[i].normals[c], {n.x, n.y, n.z}, "normal, triangle", i);
+            expectFloats(&read.triangles[i].s[c], {t.s[c]}, "s, triangle", i);
+            expectFloats(&read.triangles[i].t[c], {1 - t.t[c]}, "t, triangle", i);
+        }
+    }
+    ASSERT_EQ(read.meshCount, static_cast<int32_t>(written.groups.size()));
+    for (int32_t i = 0; i < read.meshCount; ++i) {
+        const AssetGroup& group = written.groups[i];
+        EXPECT_EQ(read.meshes[i].materialIndex, group.material) << "group " << i;
+        ASSERT_EQ(read.meshes[i].triangleCount, static_cast<int32_t>(group.triangles.size()));
+        for (int32_t k = 0; k < read.meshes[i].triangleCount; ++k) {
+            EXPECT_EQ(read.meshes[i].triangleIndices[k], group.triangles[k]) << "group " << i;
+        }
+    }
+    ASSERT_EQ(read.materialCount, static_cast<int32_t>(written.materials.size()));
+    for (int32_t i = 0; i < read.materialCount; ++i) {
+        const AssetMaterial& mat = written.materials[i];
+        expectColour(read.materials[i].ambient, mat.ambient, "ambient, material", i);
+        expectColour(read.materials[i].diffuse, mat.diffuse, "diffuse, material", i);
+        expectColour(read.materials[i].specular, mat.specular, "specular, material", i);
+        expectColour(read.materials[i].emissive, mat.emissive, "emissive, material", i);
+        expectFloats(&read.materials[i].shininess, {mat.shininess}, "shininess, material", i);
+        EXPECT_EQ(read.materials[i].textureName, mat.texture) << "material " << i;
+    }
 }
 
 TEST(Ms3dWriter, TheReaderGetsBackWhatWasWritten) {
@@ -62,6 +123,20 @@
     EXPECT_EQ(m.materials[0].textureName, "Red.bmp");
     EXPECT_FLOAT_EQ(m.materials[0].diffuse[3], 0.6f);
     EXPECT_FLOAT_EQ(m.materials[0].shininess, 12.0f);
+    expectReadBack(oneTriangle());
+}
+
+TEST(Ms3dWriter, EachGroupKeepsItsOwnTriangleAndMaterial) {
+    AssetModel m = oneTriangle();
+    AssetMaterial plain;  // default colours, no texture
+    plain.name = "Plain";
+    m.groups[1].material = static_cast<int8_t>(m.addMaterial(plain));
+    AssetTriangle t = m.triangles[0];
+    t.vertex = {2, 0, 1};
+    t.group = 1;
+    m.triangles.push_back(t);
+    m.groups[1].triangles.push_back(1);
+    expectReadBack(m);
 }
 
 TEST(Ms3dWriter, RefusesWhatTheFormatCannotHold) {
@@ -72,12 +147,16 @@
     const Case cases[] = {
         {"group name fills its 32 bytes, leaving no NUL",
          [](AssetModel& m) { m.groups[0].name = std::string(32, 'g'); }},
+        {"material name fills its 32 bytes",
+         [](AssetModel& m) { m.materials[0].name = std::string(32, 'm'); }},
         {"texture name fills its 128 bytes",
          [](AssetModel& m) { m.materials[0].texture = std::string(128, 't'); }},
         {"more vertices than a 16-bit count",
          [](AssetModel& m) {
              m.vertices.resize(65536, Vec3{0, 0, 0});
          }},
+        {"more triangles than a 16-bit count",
+         [](AssetModel& m) { m.triangles.resize(65536, m.triangles[0]); }},
         {"a corner past the vertices", [](AssetModel& m) { m.triangles[0].vertex[1] = 3; }},
         {"a group naming a missing material", [](AssetModel& m) { m.groups[1].material = 1; }},
     };
@@ -88,6 +167,17 @@
         EXPECT_TRUE(encodeMs3d(m, error).empty()) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
     }
+}
+
+// The longest names that leave room for a NUL, and the most vertices a 16-bit count holds.
+TEST(Ms3dWriter, TakesNamesAndVerticesThatJustFit) {
+    AssetModel m = oneTriangle();
+    m.groups[0].name = std::string(31, 'g');
+    m.materials[0].name = std::string(31, 'm');
+    m.materials[0].texture = std::string(127, 't');
+    m.vertices.resize(65535, Vec3{2, 3, 4});
+    m.triangles[0].vertex[1] = 65534;  // the last vertex
+    expectReadBack(m);
 }
 
 // 3 pixels a row make 9 bytes, padded to 12 in the file; rows are stored bottom-up, which
